An element hands out its font as an object under the name "Font", but writing that name fails as an unsupported member, even with a Font just read from another label. A caller has to move size, name and bold one by one, and a failure halfway leaves a mixed font.

Writing "Font" should take over all three values from any object that offers Size, Name and Bold, through configure as well. An unusable value or a refusal by the observer beforehand must leave the old font whole. A value that is no object should fail as object required, an unset reference as object not set.

The name "Font" is readable but not writable at present. ElementModel::get treats it specially: if the element has FontSize and no arguments come in, it returns font_. ElementModel::put has no such branch and sends every name to memberNamed. The comment in get already says that "Font" is not in the table and that memberNamed finds no match for it. So a write to "Font" ends as err::MemberNotSupported, on a label just as on a timer. configure also goes through memberNamed and fails in the same way.

For an automation property this is an awkward half. A caller that wants one label to look like another reads the Font and then finds that the element refuses it. What remains is three separate writes to the font members. If the second of these fails, the element is left with the new size and the old name, and the caller has to repair that.

The remedy is to let put and configure recognise "Font" under the same condition as get. That condition has three parts: the exact name, the presence of FontSize, and an empty argument list. I move it into a small function, namesFont, so that reading and writing cannot drift apart. An element without a font still falls through to memberNamed and keeps its present failure, and so does "Font" with arguments.

The next question is what a write means. Replacing the font_ pointer with the incoming object looks tempting, because font_ is already a shared_ptr<Dispatch>. It would be wrong, though. A FontObject refers to its owner and passes each access on to it, so the second label would hand out a Font that reads and changes the first label. The fields of the second label, which value and the typed getters serve, would not change at all. So the write takes the values over and keeps the element's own Font object, and later changes to the source do not follow.

The source is asked through Dispatch::get for Size, Name and Bold. I do not test whether it is a FontObject, because any object that answers these three names is good enough, including a font object from an outside control. An object that lacks one of them raises its own failure, and the write passes that failure on.

FontObject::memberOf already holds the link between these names and the Member values, as three if statements. The new write needs the same three pairs and also the conversion that belongs to each. I therefore put them into a table, FontMembers, with a function pointer for the conversion, and let memberOf search that table. Unknown names still end in err::MemberNotSupported there. The conversions are toSingle, toText and toBoolean, which are meant to be the ones that store applies to these fields; a test of mixed input types should confirm that they agree.

Order is what makes the write whole. fontPartsOf reads and converts all three values before the element is touched. If the source fails on Bold, or its Size is no number, nothing has been stored and no write hook has run. Calling assign three times would be shorter, but it would store the size before the observer has had a chance to refuse the name, which is the mixed state that I want to avoid.

So put runs beforePut for each of the three members first, then stores the three values, and then runs afterPut for each. A beforePut that throws leaves the whole old font in place. This mirrors what assign promises for a single field. A screen platform that redraws in afterPut also sees the complete new font on the first of the three calls. If an afterPut throws, the new font stays, and the hooks after it do not run.

I keep the observer interface as it is and report the parts as FontSize, FontName and FontBold, since there is no Member for the font as a whole. The hooks receive the converted values here, whereas a write to a single member shows them the value as passed. For a Font that comes from another element this probably makes no difference, because its fields already have these types. One thing should be checked in the observers: three beforePut calls now come before the first afterPut, so an observer that remembers only one pending write between the two hooks would need attention.

Take a label whose font is size 12, name "Serif", bold true, and a second one with size 8, name "Sans", bold false. Today, second.put("Font", first.get("Font")) throws err::MemberNotSupported, which is 438, and the second label stays at 8, "Sans", false. With the new branch, fontPartsOf yields 12, "Serif" and true, and the second label holds exactly these values afterwards. If the first label's size then changes to 14, the second one stays at 12.

Now take an outside object whose Size is the text "large". Today the result is again 438, which says nothing about the real trouble. In future toSingle rejects the text with a type mismatch, number 13, and the second label keeps 8, "Sans" and false. A plain number such as 5 gives err::ObjectRequired, and an Object that points to nothing gives err::ObjectNotSet. These two failures replace the unsupported-member failure only on elements that have a font, so I name them in the task.

configure takes the same parts and stores them without any write hook on the element being configured, in line with its existing rule. Reading the source may still run a beforeGet hook, but that belongs to the element that the source comes from. The scenario code calls configure after comparing names with memberPath, and "Font" is not a path of any Member, so that caller is probably unaffected. The empty span moves up in configure, because both the condition and memberNamed need it.

FontClass stays out of the transfer. It is a separate member of the element, and the Font object does not offer it among Size, Name and Bold. Writing an element's own Font back to it needs no special case either, since all values are read before any of them is stored. The comment above store also needs correcting, because put now calls it directly after namesFont has seen to the kind.

A test should pin down the transfer between two labels and the independence afterwards. It should also use an observer that throws in beforePut for FontBold, and check that all three old values remain and that no afterPut ran. Further cases are a source with an unusable Size, a number and an unset Object as the value, a timer that still answers with err::MemberNotSupported, and configure with a recording observer that sees no write. Finally, getPath and putPath on "Font.Size" should behave as before, because they probably rely on memberOf.

@@ -3,10 +3,16 @@
  * goes through memberNamed, which checks it against the element's kind and validates the
  * arguments, then to read or assign, which run the observer's hooks around value and store. store
  * converts the incoming Variant to the field's type, while value hands the field back as it is.
- * The Font sub-object holds no data of its own and passes to the same read and assign. configure
- * goes straight to store, so no hook runs.
+ * The Font sub-object holds no data of its own and passes to the same read and assign. The name
+ * "Font" itself bypasses memberNamed: reading it yields that sub-object, and writing it takes size,
+ * name and bold over from any object that has them, all three or none. configure goes straight to
+ * store, so no hook runs around its writes.
  */
 #include "platform/element_model.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "automation/conversions.h"
 #include "automation/failure.h"
@@ -33,12 +39,28 @@
     {"TastePicture", Member::TastePicture},
 };
 
+struct FontMember {
+    std::string_view name;
+    Member member;
+    // Gives the value in the type of the member's field, or fails as the conversion does.
+    Variant (*converted)(const Variant&);
+};
+
+// What a Font object offers, under the names it uses itself. Both the element's own Font and the
+// transfer of a whole font go by this table; the conversions are those of ElementModel::store.
+constexpr FontMember FontMembers[] = {
+    {"Size", Member::FontSize, [](const Variant& v) -> Variant { return toSingle(v); }},
+    {"Name", Member::FontName, [](const Variant& v) -> Variant { return toText(v); }},
+    {"Bold", Member::FontBold, [](const Variant& v) -> Variant { return toBoolean(v); }},
+};
+
 // These three hold one value for each key and need an index; the other members reject arguments.
 bool isIndexed(Member m) {
     return m == Member::TasteVisible || m == Member::TasteCode || m == Member::TastePicture;
 }
 
-// The element's Font, a sub-object reached as "Font" whose members are the element's own.
+// The element's Font, a sub-object reached as "Font" whose members are the element's own. It stays
+// the same object for the element's whole life: writing "Font" changes the values behind it.
 class FontObject : public Dispatch {
 public:
     // The element must outlive this reference, even while a caller still holds the Font that get
@@ -55,13 +77,41 @@
 
 private:
     static Member memberOf(std::string_view name) {
-        if (name == "Size") return Member::FontSize;
-        if (name == "Name") return Member::FontName;
-        if (name == "Bold") return Member::FontBold;
+        for (const FontMember& m : FontMembers)
+            if (m.name == name) return m.member;
         throw failure(err::MemberNotSupported);
     }
     ElementModel& owner_;
 };
+
+// Whether the access means the element's font as a whole. Having FontSize stands for having a
+// font, since every kind with a size has a name and bold too.
+bool namesFont(const ElementModel& element, std::string_view member, std::span<const Variant> args) {
+    return member == "Font" && element.has(Member::FontSize) && args.empty();
+}
+
+// One value of a font on its way into an element, already in the type of its field.
+struct FontPart {
+    Member member = Member::FontSize;
+    Variant value;
+};
+using FontParts = std::array<FontPart, std::size(FontMembers)>;
+
+// Reads a whole font from any object with Size, Name and Bold. Every value is read and converted
+// before the caller gets the first one, so a font that is not usable changes nothing.
+FontParts fontPartsOf(const Variant& font) {
+    if (!font.holds<Object>()) throw failure(err::ObjectRequired);
+    // Held here, so the object survives whatever its own get does.
+    const Object source = font.as<Object>();
+    if (!source) throw failure(err::ObjectNotSet);
+    FontParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FontMember& m = FontMembers[i];
+        parts[i].member = m.member;
+        parts[i].value = m.converted(source->get(m.name));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -105,15 +155,28 @@
 }
 
 Variant ElementModel::get(std::string_view member, std::span<const Variant> args) {
-    // "Font" yields an object, so it is not in the table; having FontSize stands for having a
-    // font. With arguments the name falls through to memberNamed, which finds no match and fails.
-    if (member == "Font" && has(Member::FontSize) && args.empty()) return font_;
+    // "Font" yields an object, so it is not in the table. With arguments the name falls through to
+    // memberNamed, which finds no match and fails.
+    if (namesFont(*this, member, args)) return font_;
     int index = -1;
     Member m = memberNamed(member, args, index);
     return read(m, index);
 }
 
+// Writing "Font" copies the values of the given font; the element does not keep the object, so
+// later changes to it do not follow. The observer sees the three members, with their values
+// already converted: first every beforePut, then, with the whole font stored, every afterPut. A
+// throwing beforePut thus leaves the old font whole; if an afterPut throws, the new font stays.
 void ElementModel::put(std::string_view member, std::span<const Variant> args, const Variant& value) {
+    if (namesFont(*this, member, args)) {
+        const FontParts parts = fontPartsOf(value);
+        if (observer_)
+            for (const FontPart& part : parts) observer_->beforePut(*this, part.member, -1, part.value);
+        for (const FontPart& part : parts) store(part.member, -1, part.value);
+        if (observer_)
+            for (const FontPart& part : parts) observer_->afterPut(*this, part.member, -1, part.value);
+        return;
+    }
     int index = -1;
     Member m = memberNamed(member, args, index);
     assign(m, index, value);
@@ -164,8 +227,8 @@
     if (observer_) observer_->afterPut(*this, m, index, value);
 }
 
-// Checks neither the kind nor the index; assign and configure see to the kind before they come
-// here.
+// Checks neither the kind nor the index; assign, put and configure see to the kind before they
+// come here.
 void ElementModel::store(Member m, int index, const Variant& value) {
     auto key = static_cast<std::size_t>(index < 0 ? 0 : index);
     switch (m) {
@@ -189,11 +252,16 @@
     }
 }
 
-// The empty argument list limits this to plain members: an indexed one such as "TasteCode" fails
-// as an invalid call.
+// The empty argument list limits this to plain members and the whole "Font": an indexed member
+// such as "TasteCode" fails as an invalid call.
 void ElementModel::configure(std::string_view member, const Variant& value) {
+    std::span<const Variant> none;
+    if (namesFont(*this, member, none)) {
+        const FontParts parts = fontPartsOf(value);
+        for (const FontPart& part : parts) store(part.member, -1, part.value);
+        return;
+    }
     int index = -1;
-    std::span<const Variant> none;
     store(memberNamed(member, none, index), index, value);
 }
 
